The table of crafted line programs checks which line and file a lookup gives, but not the address of the row that gave them. When two rows share a line and a file, an answer from the wrong row passes unnoticed. Every table case that expects an answer should also pin the start address of the answering row. The table should gain cases where only that address tells the rows apart: neighbouring rows of one line, a row placed by const_add_pc, and a second sequence. It should also look up a row past the 64 KiB boundary.

When a lookup succeeds in CraftedLines, the test compares line.line with c.line and line.path with c.file, and then stops. The vx_dwarf_line record also carries an address, which is where the answering row starts, but the table has no place to state it and Run does not look at it. The line and the file are therefore the only evidence of which row answered.

That evidence is weak because many crafted rows share both values. A row emitted by copy after a pure address advance keeps line 1 and "a.c", so it looks the same as the row before it. Suppose a program has rows at 0x400 and 0x404, both line 1 of a.c, and the lookup is for 0x405. The right answer is the row at 0x404. An answer from 0x400 satisfies today's two comparisons just as well, while a comparison of the address rejects it.

I want the expectation in LineCase itself, so that the check applies to each case with found set. A separate TEST for addresses would repeat the Machine setup and leave the existing cases as they are. The field can hold either the absolute row address or the distance from the row's start to pc. I choose the distance, row_offset, with a default of 0. Zero then has a plain meaning, that pc is exactly where the row starts, and no special value is needed for "not compared". An absolute address would need such a value, or a new number in every entry, and a forgotten one would silently skip the check.

Because the field comes last and has a default member initializer, LineCase stays an aggregate and entries that end at log still compile. Those entries now also claim that their row starts at pc, which should hold for the other successful cases, since they probably all look up the first address of a row. Two cases need an explicit value. "basic" looks up 0x401 in the row at 0x400, so its offset is 1. The 64 KiB case looks up 0x10010 in the row at 0xfff0, so its offset is 0x20. For "basic", Run compares line.address with 0x401 - 1, which is 0x400.

For neighbouring rows of one line I look up both sides of the boundary. The code {1, 2, 4, 1} emits a row at 0x400, advances by 4 and emits another at 0x404. The address 0x403 is the last one of the first row and has offset 3, while 0x405 lies in the second row with offset 1. Both expect line 1 and "a.c", so the address is the only thing that separates them. A lookup that is off by one row at this point fails one of the two cases.

Opcode 8, const_add_pc, advances the address as special opcode 255 would and emits no row. With opcode base 13 and line range 14, the adjusted opcode is 242, and 242 / 14 gives an advance of 17. The copy after it places a row at 0x411, so a lookup at 0x412 has offset 1. The line stays 1, and if the advance were ignored, the current comparisons would still pass as long as the row's range reached 0x412. The address states the advance directly.

The remaining two cases concern where a row sits. A program with sequences at 0x400 and 0x500 has line 1 in both, so a lookup at 0x502 must answer from 0x500, with offset 2. In the 64 KiB program, the address goes from 0xfff0 to 0x10030 and the special opcode adds 2, which puts the second row at 0x10032 on line 2. The existing case stays in the first row, so I add a lookup at 0x10033 with offset 1 to reach the row past the boundary.

The new comparison belongs inside the block that already requires both ok and c.found, because a failed lookup has no row whose address could be judged. Cases that expect no answer keep their present meaning, and the line, file and log checks stay as they are. The library needs no change for this: the address is already part of vx_dwarf_line, and I expect a lookup inside a row to return the start of that row.

@@ -242,8 +242,8 @@
 	vx_dwarf_lvm *lvm;
 };
 
-// One crafted section and one lookup in it. line and file are compared when found is true; a null
-// log means that no message is asked for.
+// One crafted section and one lookup in it. line, file and row_offset are compared when found is
+// true; a null log means that no message is asked for.
 struct LineCase {
 	const char *what;
 	std::vector<uint8_t> section;
@@ -252,6 +252,8 @@
 	uint64_t line;
 	const char *file;
 	const char *log;
+	// How far pc lies past the start of the row that answers; 0 when the row starts at pc.
+	uint64_t row_offset = 0;
 };
 
 // googletest picks this up by its name and prints the case's title instead of its bytes.
@@ -278,6 +280,8 @@
 	if (ok && c.found) {
 		EXPECT_EQ(line.line, c.line);
 		EXPECT_STREQ(line.path, c.file);
+		// Rows can share a line and a file; the address tells which of them answered.
+		EXPECT_EQ(line.address, c.pc - c.row_offset);
 	}
 	if (c.log != nullptr)
 		EXPECT_TRUE(log.Contains(c.log)) << log.text();
@@ -322,7 +326,7 @@
                               SetAddress(0x400) +
                                   std::vector<uint8_t>{1, kSpecial_2_1} + kEnd)
                               .bytes,
-                          0x401, true, 1, "a.c", nullptr},
+                          0x401, true, 1, "a.c", nullptr, 1},
         LineCase{"version 3 layout",
             Program::Make(3, 14, 13,
                 SetAddress(0x400) + std::vector<uint8_t>{1, kSpecial_2_1} +
@@ -387,7 +391,35 @@
                 SetAddress(0xfff0) +
                     std::vector<uint8_t>{1, 2, 0x40, kSpecial_2_1} + kEnd)
                 .bytes,
-            0x10010, true, 1, "a.c", nullptr},
+            0x10010, true, 1, "a.c", nullptr, 0x20},
+        LineCase{"row past a 64 KiB boundary",
+            Program::Make(4, 14, 13,
+                SetAddress(0xfff0) +
+                    std::vector<uint8_t>{1, 2, 0x40, kSpecial_2_1} + kEnd)
+                .bytes,
+            0x10033, true, 2, "a.c", nullptr, 1},
+        LineCase{"last address of the first of two rows of one line",
+            Program::Make(4, 14, 13,
+                SetAddress(0x400) + std::vector<uint8_t>{1, 2, 4, 1} + kEnd)
+                .bytes,
+            0x403, true, 1, "a.c", nullptr, 3},
+        LineCase{"inside the second of two rows of one line",
+            Program::Make(4, 14, 13,
+                SetAddress(0x400) + std::vector<uint8_t>{1, 2, 4, 1} + kEnd)
+                .bytes,
+            0x405, true, 1, "a.c", nullptr, 1},
+        // const_add_pc advances as special opcode 255 does: (255 - 13) / 14 = 17 bytes.
+        LineCase{"const_add_pc moves the next row",
+            Program::Make(4, 14, 13,
+                SetAddress(0x400) + std::vector<uint8_t>{1, 8, 1} + kEnd)
+                .bytes,
+            0x412, true, 1, "a.c", nullptr, 1},
+        LineCase{"second sequence of a program",
+            Program::Make(4, 14, 13,
+                SetAddress(0x400) + std::vector<uint8_t>{1} + kEnd +
+                    SetAddress(0x500) + std::vector<uint8_t>{1} + kEnd)
+                .bytes,
+            0x502, true, 1, "a.c", nullptr, 2},
         LineCase{"truncated program", std::vector<uint8_t>{0x40, 0, 0, 0, 4, 0},
             0x400, false, 0, nullptr, "extends past the end"}),
     vxtest::ParamName<LineCase>);
